The command line tests check too little and report poorly. When a usage error row fails, the message names just the first argument, so two rows that start with "/PQ" look the same. The pattern table takes one argument per row, compares just the tail of the output with the expected summary, so a wrong count such as 12 for 2 would pass, and accepts any output when there is no target. Table failures should give the full command line and what the program printed, summaries should match as whole lines, and runs with several targets or separately written switches should be covered too.

These tests run the built program and compare its exit code, its output and the files that remain. The expectations are sound, but two things around them are weak: the text that a failure shows, and the way the closing summary is compared. Both matter most in the table tests, where one assertion serves many rows and the message is the quickest way to learn which row went wrong.

In the usage error test, the label `shown` is `arguments[0]`, or "(none)" for an empty command line. The comment above it admits the consequence: "/PQ" can mean the row with that switch alone or the row where a date follows it. Those two rows test different situations, so a label that merges them fails exactly where it is needed.

The pattern table labels its failures with `c.argument`, which is unambiguous while each row holds a single argument. However, apart from the exit code check for finished runs, which adds standard error, and the summary comparison, which shows the tail of the output that it compares, nothing of what the program printed accompanies a failure. If the tree is wrong, the reader sees two sets of names and has to rerun the program by hand to see its output.

The summary comparison has a real gap. It takes as many characters from the end of the output as `c.summary` has and compares those. Suppose a row expects "2 files deleted.\n", which is 17 characters long, and the program wrongly prints "12 files deleted.\n" as its last line. The last 17 characters are "2 files deleted.\n", so the present check passes although the tally is wrong.

The test with several targets avoids this by putting a newline at the front of its expected summary. I could copy that trick into the pattern table, but a run that finds nothing may print the summary alone: the second run of the several targets test already expects the whole output to be "No files deleted.\n". A required leading newline would then reject a correct result, so the comparison has to accept the start of the output as well as the start of a later line.

I therefore add a small helper, `lastLine`, which gives the last line of the output including its newline. It searches backwards for a newline from the character before the final one, and returns the whole output if there is none. For an output whose last line is "12 files deleted.\n" it returns that whole line, which differs from "2 files deleted.\n", and the row fails as it should. For the bare "No files deleted.\n" it returns the text unchanged.

Short outputs need care, because the search starts at `output.size() - 2`, which would wrap for an empty string. Outputs of fewer than two characters are returned as they are, so no unsigned subtraction can go wrong. That also makes the `ASSERT_GE` in the pattern table unnecessary: it protects `substr` from a wrapped position, and being fatal, it ends the test at the first short output and leaves the later rows unrun. With `lastLine`, a short or empty output is an ordinary mismatch and the loop goes on.

I prefer returning the line to returning a yes or no answer. With `EXPECT_EQ(lastLine(result.output), c.summary)`, the framework prints both the actual and the expected line. A boolean helper would report only that something was false, which works against the aim of clearer failures.

For the label I add `describeRun`, which takes the arguments and the `ProcessResult` and builds one text from the command line, the exit code, standard output and standard error. Each argument stands in brackets, because joined and separate switches are different input. For a vector holding "/PQ" and "/A13-1-99", the old label is just "/PQ", while the new one contains "[/PQ] [/A13-1-99]"; the single argument "/PQ/A13-1-99" appears as "[/PQ/A13-1-99]". An empty vector still reads "(none)". Scoped traces would be another way to attach this text, but the assertions already stream a label, and the several targets test reuses one `result` for three runs, so streaming keeps each message with its own run.

The pattern table then changes from one argument to a vector of arguments per row. This makes room for runs with more than one target. "A.TXT" together with "SUB" should delete all three files and leave only the directory. "NOSUCH.TXT" followed by "A.TXT" should still delete one file, so a target that matches nothing must not stop the next one. "*.TXT" followed by "A.TXT" should also report one file, because the second target finds its file already gone and nothing may be counted twice. The existing rows keep their arguments, their remaining files and their summaries.

The row with "Q:\\A.TXT" deserves more than its exit code. Its own comment says that there is no target and that the help text follows, yet the present check looks only at the value 1. I compare the output with `expectedHelp(torskBinary())`, the same expectation that the switches-only test uses for a command line without a target. I do not require standard error to be empty there, because the service interface allows the host to add a hint to a usage error; the failure text shows it instead.

The switches-only test tries "/O", "/Q" and the joined "/R/S/Z". I add the same three switches as separate arguments, since a command line without a target should end in the help text however its switches are split. That is a modest inference from the joined case, and the expectations are the same: exit code 1, the complete help text and an untouched keep.txt.

In the several targets test, I have to be careful not to weaken anything. The leading newline in the old summary also guarantees that something is printed before it, which `lastLine` alone does not. I keep that guarantee with an `EXPECT_NE` between the whole output and the summary: if the last line equals the summary and the whole output does not, other text must precede it. I also check that the second and third runs exit with 0, and that only the directories a and b remain at the end, which is what one removed directory beneath the targets means.

The test with an absolute directory gains one check on its closing line. It already requires the listing to open with the qualified path and the tree to hold only SUB, so one deleted file is the only consistent summary. What should be pinned down overall is that the summary is compared as a complete line and that a table failure identifies its run in full. The program itself needs no change, and the helpers can stay in the unnamed namespace because only these tests use them.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 using namespace torsk::testing;
+
+// What a failed check shows of its run. Each argument stands in brackets, so that switches joined
+// in one argument read differently from the same switches given apart.
+std::string describeRun(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    std::string text = "command line:";
+    if (arguments.empty()) text += " (none)";
+    for (const auto& argument : arguments) text += " [" + argument + "]";
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstandard output:\n" + result.output;
+    text += "\nstandard error:\n" + result.errors;
+    return text;
+}
+
+// The last line of output with its newline; all of output when it has no more than one line. A
+// summary compared with it has to match from its first digit on.
+std::string lastLine(const std::string& output) {
+    if (output.size() < 2) return output;
+    const std::size_t before = output.rfind('\n', output.size() - 2);
+    return before == std::string::npos ? output : output.substr(before + 1);
+}
 
 // Each row must end in the complete help text, nothing on standard error and an untouched
 // keep.txt. The last two rows differ only in how the switches are joined: "/PQ/A13-1-99" as one
@@ -40,9 +60,8 @@
         // again.
         if (c.arguments.empty()) arguments.clear();
         auto result = tree.run(arguments);
-        // Only the first argument labels a failure, so "/PQ" can mean either the row with that
-        // switch alone or the one where a date follows it.
-        std::string shown = arguments.empty() ? "(none)" : arguments[0];
+        // The label holds every argument, since two rows begin with "/PQ".
+        const std::string shown = describeRun(arguments, result);
         EXPECT_EQ(result.exitCode, c.exitCode) << shown;
         std::string name = c.velmar ? "VELMAR" : torskBinary();
         EXPECT_EQ(result.output, expectedHelp(name)) << shown;
@@ -54,24 +73,29 @@
 TEST(CommandLine, EachArgumentBecomesAPattern) {
     // Current directory WORK holds SUB (with two files) and A.TXT.
     struct Case {
-        std::string argument;
+        // The whole command line: one target, or several that share the run and its summary.
+        std::vector<std::string> arguments;
         // Paths relative to the tree, directories included. SUB stays in every row, even when both
         // its files go, because no row asks for directories to be removed.
         std::set<std::string> left;
-        // Expected end of the output; empty marks the row that must exit with 1 instead of
-        // finishing a run.
+        // Expected last line of the output; empty marks the row that must print the help text and
+        // exit with 1 instead of finishing a run.
         std::string summary;
     } cases[] = {
-        {"*.TXT", {"SUB", "SUB/x.TXT", "SUB/y.dat"}, "1 file deleted.\n"},
-        {"A.TXT", {"SUB", "SUB/x.TXT", "SUB/y.dat"}, "1 file deleted.\n"},
-        {"SUB", {"A.TXT", "SUB"}, "2 files deleted.\n"},
-        {"SUB\\", {"A.TXT", "SUB"}, "2 files deleted.\n"},
-        {"SUB/*.TXT", {"A.TXT", "SUB", "SUB/y.dat"}, "1 file deleted.\n"},
-        {"SUB*", {"A.TXT", "SUB", "SUB/x.TXT", "SUB/y.dat"}, "No files deleted.\n"},
-        {"NOSUCH.TXT", {"A.TXT", "SUB", "SUB/x.TXT", "SUB/y.dat"}, "No files deleted.\n"},
-        {"*.txt", {"A.TXT", "SUB", "SUB/x.TXT", "SUB/y.dat"}, "No files deleted.\n"},  // case-sensitive
-        {".", {"SUB", "SUB/x.TXT", "SUB/y.dat"}, "1 file deleted.\n"},
-        {"Q:\\A.TXT", {"A.TXT", "SUB", "SUB/x.TXT", "SUB/y.dat"}, ""},  // no target: the help text
+        {{"*.TXT"}, {"SUB", "SUB/x.TXT", "SUB/y.dat"}, "1 file deleted.\n"},
+        {{"A.TXT"}, {"SUB", "SUB/x.TXT", "SUB/y.dat"}, "1 file deleted.\n"},
+        {{"SUB"}, {"A.TXT", "SUB"}, "2 files deleted.\n"},
+        {{"SUB\\"}, {"A.TXT", "SUB"}, "2 files deleted.\n"},
+        {{"SUB/*.TXT"}, {"A.TXT", "SUB", "SUB/y.dat"}, "1 file deleted.\n"},
+        {{"SUB*"}, {"A.TXT", "SUB", "SUB/x.TXT", "SUB/y.dat"}, "No files deleted.\n"},
+        {{"NOSUCH.TXT"}, {"A.TXT", "SUB", "SUB/x.TXT", "SUB/y.dat"}, "No files deleted.\n"},
+        {{"*.txt"}, {"A.TXT", "SUB", "SUB/x.TXT", "SUB/y.dat"}, "No files deleted.\n"},  // case-sensitive
+        {{"."}, {"SUB", "SUB/x.TXT", "SUB/y.dat"}, "1 file deleted.\n"},
+        {{"A.TXT", "SUB"}, {"SUB"}, "3 files deleted.\n"},
+        // A target without a match, before or after the one that has it, changes nothing.
+        {{"NOSUCH.TXT", "A.TXT"}, {"SUB", "SUB/x.TXT", "SUB/y.dat"}, "1 file deleted.\n"},
+        {{"*.TXT", "A.TXT"}, {"SUB", "SUB/x.TXT", "SUB/y.dat"}, "1 file deleted.\n"},
+        {{"Q:\\A.TXT"}, {"A.TXT", "SUB", "SUB/x.TXT", "SUB/y.dat"}, ""},  // no target: the help text
     };
     for (const auto& c : cases) {
         // A new tree for each row, since the run before has deleted files from its own.
@@ -79,16 +103,15 @@
         writeFile(tree / "A.TXT", "a");
         writeFile(tree / "SUB" / "x.TXT", "x");
         writeFile(tree / "SUB" / "y.dat", "y");
-        auto result = tree.run({c.argument});
-        EXPECT_EQ(treeOf(tree.path()), c.left) << c.argument;
+        auto result = tree.run(c.arguments);
+        const std::string shown = describeRun(c.arguments, result);
+        EXPECT_EQ(treeOf(tree.path()), c.left) << shown;
         if (c.summary.empty()) {
-            EXPECT_EQ(result.exitCode, 1) << c.argument;
+            EXPECT_EQ(result.exitCode, 1) << shown;
+            EXPECT_EQ(result.output, expectedHelp(torskBinary())) << shown;
         } else {
-            EXPECT_EQ(result.exitCode, 0) << c.argument << result.errors;
-            // Must be fatal: with output shorter than the summary the unsigned subtraction below
-            // would wrap and substr would throw.
-            ASSERT_GE(result.output.size(), c.summary.size()) << c.argument;
-            EXPECT_EQ(result.output.substr(result.output.size() - c.summary.size()), c.summary) << c.argument;
+            EXPECT_EQ(result.exitCode, 0) << shown;
+            EXPECT_EQ(lastLine(result.output), c.summary) << shown;
         }
     }
 }
@@ -96,11 +119,14 @@
 TEST(CommandLine, OnlySwitchesIsNoRun) {
     TempTree tree("torsk-cli");
     writeFile(tree / "keep.txt", "k");
-    for (const char* only : {"/O", "/Q", "/R/S/Z"}) {
-        auto result = tree.run({only});
-        EXPECT_EQ(result.exitCode, 1) << only;
-        EXPECT_EQ(result.output, expectedHelp(torskBinary())) << only;
-        EXPECT_TRUE(fs::exists(tree / "keep.txt")) << only;
+    // The last two hold the same switches, joined and apart.
+    const std::vector<std::string> cases[] = {{"/O"}, {"/Q"}, {"/R/S/Z"}, {"/R", "/S", "/Z"}};
+    for (const auto& arguments : cases) {
+        auto result = tree.run(arguments);
+        const std::string shown = describeRun(arguments, result);
+        EXPECT_EQ(result.exitCode, 1) << shown;
+        EXPECT_EQ(result.output, expectedHelp(torskBinary())) << shown;
+        EXPECT_TRUE(fs::exists(tree / "keep.txt")) << shown;
     }
 }
 
@@ -113,6 +139,7 @@
     EXPECT_EQ(result.exitCode, 0);
     // The listing shows the qualified path of the file.
     EXPECT_EQ(result.output.rfind(dosPath(tree / "SUB" / "x.TXT"), 0), 0u) << result.output;
+    EXPECT_EQ(lastLine(result.output), "1 file deleted.\n") << result.output;
     EXPECT_EQ(treeOf(tree.path()), std::set<std::string>{"SUB"});
 }
 
@@ -125,19 +152,24 @@
     writeFile(tree / "a" / "1.tmp", "1");
     writeFile(tree / "a" / "old" / "2.tmp", "2");
     writeFile(tree / "b" / "3.tmp", "3");
-    auto result = tree.run({"/R", "/Q", "a", "b\\*.tmp"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "");
-    result = tree.run({"/R", "a", "b"});
-    EXPECT_EQ(result.output, "No files deleted.\n");
+    const std::vector<std::string> quiet = {"/R", "/Q", "a", "b\\*.tmp"};
+    auto result = tree.run(quiet);
+    EXPECT_EQ(result.exitCode, 0) << describeRun(quiet, result);
+    EXPECT_EQ(result.output, "") << describeRun(quiet, result);
+    const std::vector<std::string> both = {"/R", "a", "b"};
+    result = tree.run(both);
+    EXPECT_EQ(result.exitCode, 0) << describeRun(both, result);
+    EXPECT_EQ(result.output, "No files deleted.\n") << describeRun(both, result);
     writeFile(tree / "a" / "x" / "4.tmp", "4");
     writeFile(tree / "b" / "5.tmp", "5");
     writeFile(tree / "b" / "6.tmp", "6");
-    result = tree.run({"/R", "a", "b"});
-    // The leading newline makes sure that the summary starts a line of its own.
-    const std::string summary = "\n3 files deleted and 1 directory removed.\n";
-    ASSERT_GE(result.output.size(), summary.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - summary.size()), summary);
+    result = tree.run(both);
+    const std::string summary = "3 files deleted and 1 directory removed.\n";
+    EXPECT_EQ(result.exitCode, 0) << describeRun(both, result);
+    EXPECT_EQ(lastLine(result.output), summary) << describeRun(both, result);
+    // The listing stands above the summary, which therefore cannot be the whole output.
+    EXPECT_NE(result.output, summary) << describeRun(both, result);
+    EXPECT_EQ(treeOf(tree.path()), (std::set<std::string>{"a", "b"})) << describeRun(both, result);
 }
 
 // The reference directory is checked before any sweep, so a.tmp survives although the pattern
